The two-byte decoder test skips every complete pair as already covered by the index test. No test decodes EUC-JP's half-width katakana pairs (lead 0x8E) or any GBK pair, so a wrong mapping there would go unnoticed. Both should be checked against what the standard gives.

The loop over b1 and b2 asks `rules.next` what the second byte does, and on `Next::Pair` it continues without decoding anything. The comment on `Pair` justifies this by saying that the index test covers such pairs. That only holds for pairs looked up in one of the standard's indexes under an encoding which that test runs. EUC-JP pairs with lead 0x8E come from arithmetic, not from an index, and the index test probably has no run under `Encoding::GBK` at all. For these two groups the skip hides the whole result.

The standard fixes both expectations. An EUC-JP pair of 0x8E and a byte b from 0xA1 to 0xDF is the code point 0xFF61 + b - 0xA1, and GBK shares gb18030's decoder, so each GBK pair must decode exactly as it does under `Encoding::GB18030`. I put both rules into one helper that returns nullopt for any other pair, so the loop still skips what the index test checks. Writing the katakana value as a formula matters, because an expectation taken from the EUC-JP decoder itself would prove nothing. For GBK, comparing with gb18030 is enough, since the index test checks that decoder's pairs. A separate test for the two groups would repeat the loop and its failure report, and would leave the comment on `Pair` wrong.

Take 0x8E 0xB1 in EUC-JP. At present the loop continues, so a decoder that gave U+FF72 would pass. With the helper, `want` is U+FF71, the bytes EF BD B1, and any other output counts as wrong. For 0x81 0x40 in GBK, `want` becomes whatever gb18030 gives for the same two bytes, including U+FFFD followed by the ASCII byte if the pair were unmapped.

The order inside the branch needs care: `want` starts as the replacement character and a checked pair overwrites it, while the ASCII byte is still appended only for `Next::Breaks`. Broken and unfinished sequences therefore keep their expectations. If gb18030 returned an error, `value_or` would supply an empty string, which a correct GBK result does not match, so the failure would still show. The comments on `Pair` and on the test also have to change, because they describe all pairs as left to the index test.

@@ -274,7 +274,7 @@
 // What a byte after a lead byte does to the sequence.
 enum class Next {
   Breaks,  // it ends the sequence in an error
-  Pair,    // it completes a pair, which the index test above covers
+  Pair,    // it completes a pair; pairOutsideIndexTest has those to check here
   Longer,  // the sequence goes on, so at the end of the text it is unfinished
 };
 
@@ -309,7 +309,20 @@
      }},
 };
 
-// Every input of two bytes outside the pairs: a byte that starts no sequence
+// What a pair that the index test above does not decode must give: EUC-JP
+// computes half-width katakana after 0x8E, and GBK shares gb18030's decoder.
+// nullopt for a pair that the index test covers.
+std::optional<std::string> pairOutsideIndexTest(Encoding encoding, int lead, int b) {
+  if (encoding == Encoding::EUCJP && lead == 0x8E) {
+    return utf8(std::u32string(1, static_cast<char32_t>(0xFF61 + b - 0xA1)));
+  }
+  if (encoding == Encoding::GBK) {
+    return decodeEncoding(Encoding::GB18030, bytes({lead, b})).value_or(std::string());
+  }
+  return std::nullopt;
+}
+
+// Every two-byte input the index test omits: a byte that starts no sequence
 // decodes on its own; a lead byte that the next byte breaks off gives one
 // U+FFFD, and an ASCII byte that broke it is read again.
 TEST(CharsetsIndexTest, EveryTwoByteInputSplitsAsTheStandardSays) {
@@ -333,8 +346,12 @@
           want = alone + decode(bytes({b2}));
         } else {
           const Next next = rules.next(b1, b2);
-          if (next == Next::Pair) continue;
           want = replacement;
+          if (next == Next::Pair) {
+            const auto pair = pairOutsideIndexTest(rules.encoding, b1, b2);
+            if (!pair) continue;
+            want = *pair;
+          }
           if (next == Next::Breaks && b2 < 0x80) want += static_cast<char>(b2);
         }
         const std::string in = bytes({b1, b2});
